In a network game a pick-up message is passed over when the actor or the object it names is not in this computer's world yet. If both turn up later, the object lies on the ground here, while on the driver's computer it is in the actor's inventory. When the living actor then uses the object, gives it away or drops it, the message has no effect here and the two worlds stay apart. Such a message should take effect here as well, as if the pick-up had been applied. A dead actor must not take back what lies in the world.

The gap starts in receivePickedUp. It reads an actor id and an object id, then returns without doing anything when drivenActor gives no actor or when findObjectById does not find the object. Nothing remembers the pick-up, so an object or actor that arrives a moment later starts out as if nobody had touched it.

That order of events is plausible. An object or an actor is normally announced by the host, while the pick-up normally comes from whichever computer drives the actor. I assume that messages from two different senders carry no guaranteed order between them, which is probably so but should be checked in the network layer. If the pick-up overtakes the creation, the object lies here for good, although the driver's computer has it in an inventory.

The three messages that act on an inventory object then make it worse. receiveObjectUsed looks only in the actor's useable objects, and receiveObjectGiven and receiveObjectDropped look through everything the actor holds. Each of them does nothing when the lookup answers null. So one missed pick-up makes a later use, gift or drop of the same object disappear too, and nothing brings the worlds back together.

Those later messages carry what is needed to recover. A use, gift or drop names the actor and the object, and its sender could only send it rightly if the actor holds that object there. So I let the receiver draw that conclusion: if the actor does not hold the object here and the object lies in this world, the actor picks it up first, and then the normal lookup runs. This needs no new field and no new message type, so computers with and without the change still understand each other's messages.

The alternative is to remember passed-over pick-ups and apply them once both sides exist. That needs state that outlives the call, a hook where actors and objects are created, and a rule for forgetting entries that never match. It would repair the picture sooner, but it reaches well beyond these receivers. Recovering at the next message about the object is smaller and keeps no state. The price is that the object remains visible on the ground until that message comes.

I put the recovery in a helper, pickUpIfMissed, and the store lookup in another, objectInWorld, which receivePickedUp now shares. The pick-up itself goes through pickUpObject with true as its second argument, exactly as receivePickedUp calls it. Since that is the call for a received pick-up, it should not announce anything again. For receivePickedUp the outcome is the same as before: a missing object still means that nothing happens.

The helper returns nothing, and the receivers look the object up again afterwards. I do not want to reuse the pointer from the world store, because a pick-up may turn the object into something else or consume it at once. A fresh lookup by world id covers both cases: if the object is in the inventory, the action goes ahead, and if not, the receiver does nothing, as it does today. This relies on the object keeping its world id when it is picked up, which the existing lookup by clientData already needs for any ordinary use after a pick-up.

Death needs care. A dying actor drops its inventory, so its objects lie in the world afterwards. A use or a drop that its driver sent before hearing of the death can still arrive here. Without a check, the helper would see an object that is not held but is lying, and would hand it back to the dead actor. So pickUpIfMissed returns at once when isDead is true, and such a late message has no effect, just as today.

As an example, take a living wizard with world id 301 and a useable object with id 3120 that lies here because its pick-up was passed over. Under the present lines, an object-used message with 301 and 3120 from the wizard's driver finds no such entry in useableObjects and ends there, with the object still on the ground. Under the new lines, wizard 301 picks up object 3120, the lookup finds it, and useOn runs. If wizard 301 is dead here, both versions leave object 3120 where it lies.

For a gift, the recovery comes after both actors have been found. If the receiver is not here, the function returns before the helper and the object keeps lying in the world. That is the better state to be in, because the receiver can then pick it up through the same path when its own first use arrives. For a drop, the actor picks the object up and placeInWorld puts it down at the transform from the message, so it ends up where the driver's computer has it.

The question of who may send what does not widen. Each of the three receivers calls the helper only after drivenActor has accepted the sender as the driver of the actor's race, and that driver may already send a pick-up for the same actor. A pick-up that arrives after the recovery is usually harmless: if the object has been used up or given away, it should no longer be found in the world. If it has been dropped again, the late pick-up takes it, which is also what happens today. One thing to confirm is that the world objects store lists only objects that lie in the world and not held ones, since the helper, like receivePickedUp, takes what it finds there.

Tests should place an object in the world without a pick-up and send each of the three messages from the actor's driver. After the use, the object should have been used. After the gift, the receiver should hold it, and after the drop it should lie at the transform that was sent. A fourth case should mark the actor dead and check that the object stays where it was. A fifth should send a use from a player who does not drive the race, and check that the message is counted as dropped and that the object is not picked up.

@@ -8,6 +8,11 @@
 // casters raise the dead; 28, 29 and 45 to 47 the driver of the actor at offset 5; 61 the host or
 // the driver of the race; 63 (ours, an immobile actor used) the driver of the user's race, or the
 // host for a use by the rules. Targets, objects and receivers may be any race's.
+//
+// A pick-up (14) is passed over when its actor or its object is not in this world yet. The object
+// then lies here while the driver's computer has it in the actor's inventory. The next use, gift
+// or drop of it (45 to 47) makes up for that: the actor, unless it is dead, picks the object up
+// here first, and the message is then applied as usual.
 
 #include "game/logic/actors/actor.hpp"
 #include "game/logic/actors/corpse.hpp"
@@ -98,6 +103,31 @@
     return heldObject<VLLogNonUseableInventoryObject>(inventory.nonUseableObjects(), objectId);
 }
 
+// The object of the world id that lies in this computer's world; null when none does.
+VLLogHandHeldObject* objectInWorld(std::uint16_t objectId)
+{
+    VLLogHandHeldObject* pObject = nullptr;
+    if (!VLLogScenarioImpl::instance().worldObjectsStore().findObjectById(objectId, &pObject))
+        return nullptr;
+    return pObject;
+}
+
+// Makes up for a pick-up that was passed over here. For a message whose sender has the object in
+// the actor's inventory: when the actor does not hold it here and it lies in the world, the actor
+// picks it up, as a received pick-up would have it do. The caller looks the object up among the
+// actor's own afterwards, since a pick-up may change or consume it.
+void pickUpIfMissed(VLLogActor& actor, std::uint16_t objectId)
+{
+    // The dead have dropped what they held: a message sent before the driver heard of the death
+    // must not take it back out of the world.
+    if (actor.isDead())
+        return;
+    if (heldObject(actor, objectId))
+        return;
+    if (VLLogHandHeldObject* pObject = objectInWorld(objectId))
+        actor.pickUpObject(*pObject, true);
+}
+
 // False, and the message dropped, unless the host sent it.
 bool fromHost(VLLogReceivedMessage& message)
 {
@@ -123,11 +153,11 @@
     const std::uint16_t actorId = in.u16();
     const std::uint16_t objectId = in.u16();
     VLLogActor* pActor = nullptr;
-    VLLogHandHeldObject* pObject = nullptr;
-    if (!readOk(message) || !(pActor = drivenActor(message, actorId, Kind::MOBILE, true)) ||
-        !VLLogScenarioImpl::instance().worldObjectsStore().findObjectById(objectId, &pObject))
-        return;
-    pActor->pickUpObject(*pObject, true);
+    if (!readOk(message) || !(pActor = drivenActor(message, actorId, Kind::MOBILE, true)))
+        return;
+    // Without the object here nothing happens now: its next use, gift or drop makes up for it.
+    if (VLLogHandHeldObject* pObject = objectInWorld(objectId))
+        pActor->pickUpObject(*pObject, true);
 }
 
 void VLLogMessageBroker::sendManaToMaster(std::uint16_t actorId, std::int32_t amount)
@@ -293,6 +323,7 @@
     VLLogActor* pActor = nullptr;
     if (!readOk(message) || !(pActor = drivenActor(message, actorId, Kind::MOBILE, false)))
         return;
+    pickUpIfMissed(*pActor, objectId);
     if (auto* pObject = heldObject<VLLogUseableInventoryObject>(pActor->inventory().useableObjects(), objectId))
         pObject->useOn(*pActor, true);
 }
@@ -318,6 +349,9 @@
     if (!readOk(message) || !(pGiver = drivenActor(message, giverId, Kind::MOBILE, false)) ||
         !(pReceiver = actorOfKind(receiverId, Kind::MOBILE)))
         return;
+    // Only with the receiver here: otherwise a lying object stays in the world, where the receiver
+    // can still pick it up by its own first use.
+    pickUpIfMissed(*pGiver, objectId);
     if (VLLogInventoryObject* pObject = heldObject(*pGiver, objectId))
         pObject->giveTo(*pReceiver);
 }
@@ -341,6 +375,8 @@
     VLLogActor* pActor = nullptr;
     if (!readOk(message) || !(pActor = drivenActor(message, actorId, Kind::MOBILE, false)))
         return;
+    // An object still lying where it was first placed moves to where the actor dropped it.
+    pickUpIfMissed(*pActor, objectId);
     if (VLLogInventoryObject* pObject = heldObject(*pActor, objectId))
         pObject->placeInWorld(transform);
 }
